The browse window can copy its current record to the clipboard and paste it back as a new one, but these tests do not exercise either operation. A paste that takes the wrong code, lands in the previous company's table or stores a record the user cancelled would go unnoticed.

Please cover copying with and without records, when pasting is allowed, and pasting with the editor accepted, cancelled or not opened, including both ways of choosing the new key. Also cover pasting after a change of company and after a switch of activity. The program itself must not change.

The opening comment of this test program says what it covers: the key routing and commands, the layout kept in the INI and the failure policy of the open. Copying and pasting a record is missing from that list, and no test calls `Copiar` or `Pegar`. The window offers both as public operations, so this is a gap in its own tests and not in a neighbouring unit.

The gap matters because a paste writes data. It chooses a key, appends to the editor's table, fills the fields from text and then leaves the decision to a modal editor. Each of those steps can go wrong without an error message. The tests that change company or activity already check that the editor's table follows the window, so a paste after such a change is the natural next thing to verify.

The expected results come from the contract that the window's header declares. `Copiar` does nothing on an empty table and otherwise replaces the clipboard's text. `Pegar(true)` shows the editor on the new record and moves the browse to it on OK, while `Pegar(false)` leaves the record in insert state. I rely on those statements and not on the exact layout of the copied text.

That is why I do not compare the clipboard with a literal block of lines. The test asks `LineasCopia` for the record's lines and requires the clipboard text to contain each of them. It also requires "Dos", the name in the current record, and rejects "Uno", the name in the other one. A copy that took the wrong record fails, while a change of line separator does not.

The empty table comes first in that test. The clipboard holds "una nota", `Copiar` runs with no record, and the text must still be "una nota". Once two records exist and the browse stands on the last, the same call must replace the note. Using one window for both halves shows that the difference comes from the table's contents.

Permission to copy and paste belongs in the same test. An ordinary window with an editor allows both. With `Global` set, which marks the companies browse, copying stays allowed and pasting does not, because its editor makes a company folder of its own. I set the flag directly on the test window and turn it off before the test ends, so the window closes as an ordinary one.

For the accepted paste I start with 000001 "Uno", dated 1 March 2026 with an amount of 12.5, and 000002 "Dos". Copying the first record and pasting it should open the editor on code 000003 with "Uno" already in the name edit. The test changes the name to "Copia" before accepting. The table must then hold 000001=Uno, 000002=Dos and 000003=Copia.

Changing the name in the editor separates two things that could otherwise be confused. It shows that the editor's text is what gets stored, and that the source record keeps its own name. The date and the amount are then read from the browse's current record, which shows that fields the user did not touch in the editor also came through the clipboard.

A second paste in the same test is cancelled. It needs no new copy, since the clipboard still holds the record, and it should propose 000004 because 000003 is now taken. The capture answers `mrYes`, so the test works whether or not the editor asks before dropping the record. Three records must remain. I check that no message appeared before this step, because a question is legitimate here.

The paste without the editor has a test of its own, since nothing is stored in it. With `ModoPegar` at 0 the new record takes the next code, 000003; with 2 it keeps the copied one, 000001. Both are read from the editor's table while it is in insert state, and each is cancelled before the next. That matters in mode 2, where a later move of the table could store a second 000001.

In the company test, the window stands on 000002 "Dos" just before the globals change, which is a good moment to copy. Today the sequence in the second company stops at 000010=Diez. With the paste, the last record there must be 000011=Dos. The name proves that the text came from the first company, and the number proves that the code came from the second. The existing check on the size of the first company's table follows directly and now guards the paste as well.

The activity test needs a single stop after the switch. The window is on `PRUEBA2` at 000007, so copying and pasting there should give 000009 with the name "Siete" and three rows in the grid. `Registros` still reads `PRUEBA1` at that point because `TVPruebas::NombreTabla` has not changed yet. I use that to check that the first activity's table still holds just 000001=Uno. The paste comes before the name changes to `PRUEBA`, so that check reads the intended table.

Those last two tests want the same short sequence: queue an accept and then paste. The editor is modal, so the accept has to be queued with `AlMostrarEditor` before `Pegar(true)`, or the call would not return. I put that order in a small fixture method so that neither test can get it wrong. The detailed paste test keeps its own callback, because it inspects the editor and changes the name.

I considered filling the clipboard by hand and pasting that, which would also reach malformed text. It would tie these tests to the text format, which probably deserves checks closer to the code that defines it. Copying through the window and pasting through the window is what a user does, and it tests that the two operations agree. The clipboard is shared by the whole application, so every test that pastes makes its own copy first and does not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // TFicheros: a small browse window over a test table, inside the main window, driven offscreen as
 // a user drives it: opening through the registry, the search edits by each kind of key, the key
-// routing and commands, the layout kept in the program INI, the failure policy of the open.
+// routing and commands, the copy and paste of a record, the layout kept in the program INI, the
+// failure policy of the open.
 #include "frame/tipofichero.h"
 
 #include "core/ayudateclado.h"
@@ -20,8 +21,10 @@
 #include "tests/core/puesto_prueba.h"
 #include "tests/core/raiz_prueba.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QHeaderView>
@@ -101,6 +104,13 @@
             ASSERT_TRUE(e->isVisible());
             accion(*e);
         });
+    }
+    // Pastes the clipboard's record through the editor and accepts it as it stands. The accept is
+    // queued first, because Pegar does not return until the editor closes.
+    void PegarYAceptar()
+    {
+        AlMostrarEditor([](TVEdPrueba &e) { e.BtnAceptar->click(); });
+        ventana_->Pegar(true);
     }
     // Reads through a table object of its own, so it reports what is stored and leaves the
     // window's cursor alone. Records come in CODIGO order as "000001=Uno". The default folder is
@@ -548,6 +558,105 @@
     EXPECT_EQ(v->DBGrid1->Modelo()->rowCount(), 3);
 }
 
+TEST_F(TFicheros, CopyReplacesTheClipboardTextAndAnEmptyTableLeavesItAlone)
+{
+    TVPruebas *v = Abrir();
+    ASSERT_TRUE(v);
+    QClipboard *portapapeles = QGuiApplication::clipboard();
+    portapapeles->setText(QStringLiteral("una nota"));
+    // There is no record to copy, so the text the user had there is not lost.
+    v->Copiar();
+    EXPECT_EQ(portapapeles->text(), QStringLiteral("una nota"));
+
+    Llenar({{QStringLiteral("000001"), QStringLiteral("Uno")},
+            {QStringLiteral("000002"), QStringLiteral("Dos")}});
+    v->Actualizar();
+    v->Tabla.last();
+    v->Copiar();
+    const QString copiado = portapapeles->text();
+    EXPECT_FALSE(copiado.contains(QStringLiteral("una nota")));
+    EXPECT_TRUE(copiado.contains(QStringLiteral("Dos")));
+    EXPECT_FALSE(copiado.contains(QStringLiteral("Uno")));
+    const QStringList lineas = v->LineasCopia();
+    ASSERT_FALSE(lineas.isEmpty());
+    for (const QString &linea : lineas)
+        EXPECT_TRUE(copiado.contains(linea)) << linea.toStdString();
+
+    EXPECT_TRUE(v->PuedeCopiar());
+    EXPECT_TRUE(v->PuedePegar());
+    // The companies browse lets its records be copied but takes none.
+    v->Global = true;
+    EXPECT_TRUE(v->PuedeCopiar());
+    EXPECT_FALSE(v->PuedePegar());
+    v->Global = false;
+}
+
+TEST_F(TFicheros, APastedRecordTakesTheNextCodeAndIsStoredOnlyWhenItsEditorIsAccepted)
+{
+    Llenar({{QStringLiteral("000001"), QStringLiteral("Uno"), QDate(2026, 3, 1), 12.5},
+            {QStringLiteral("000002"), QStringLiteral("Dos")}});
+    TVPruebas *v = Abrir();
+    ASSERT_TRUE(v);
+    // Yes lets the cancel at the end go through, whether or not the editor asks.
+    pruebas::CapturaMensajes mensajes(mrYes);
+    v->Tabla.first();
+    v->Copiar();
+    AlMostrarEditor([](TVEdPrueba &e) {
+        EXPECT_EQ(e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString(),
+                  QStringLiteral("000003"));
+        EXPECT_EQ(e.Nombre->text(), QStringLiteral("Uno"));
+        e.Nombre->setText(QStringLiteral("Copia"));
+        e.BtnAceptar->click();
+    });
+    v->Pegar(true);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_EQ(Registros(),
+              (QStringList{QStringLiteral("000001=Uno"), QStringLiteral("000002=Dos"),
+                           QStringLiteral("000003=Copia")}));
+    // The browse stands on the new record, whose other fields came through the clipboard.
+    EXPECT_EQ(Actual(), QStringLiteral("000003"));
+    EXPECT_EQ(v->Tabla.fieldByName(QStringLiteral("FECHA")).asDate(), QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(v->Tabla.fieldByName(QStringLiteral("IMPORTE")).asFloat(), 12.5);
+
+    // The clipboard still holds the record, so it can be pasted again; cancelled, it is dropped.
+    AlMostrarEditor([](TVEdPrueba &e) {
+        EXPECT_EQ(e.Tabla.fieldByName(QStringLiteral("CODIGO")).asString(),
+                  QStringLiteral("000004"));
+        e.BtnCancelar->click();
+    });
+    v->Pegar(true);
+    EXPECT_EQ(Registros().size(), 3);
+}
+
+TEST_F(TFicheros, APasteWithoutTheEditorLeavesANewRecordWithTheKeyOfItsMode)
+{
+    Llenar({{QStringLiteral("000001"), QStringLiteral("Uno")},
+            {QStringLiteral("000002"), QStringLiteral("Dos")}});
+    TVPruebas *v = Abrir();
+    ASSERT_TRUE(v);
+    v->Tabla.first();
+    v->Copiar();
+    struct Caso {
+        int modo;
+        const char *codigo;
+    };
+    const Caso casos[] = {{0, "000003"}, {2, "000001"}}; // a new key; the pasted one
+    db::Table &t = v->Editor->Tabla;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        v->ModoPegar = c.modo;
+        v->Pegar(false);
+        ASSERT_TRUE(t.state() == db::Table::State::Insert);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(),
+                  QString::fromLatin1(c.codigo));
+        EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed(),
+                  QStringLiteral("Uno"));
+        // Left new, the record would be stored by the table's next move.
+        t.cancel();
+    }
+    EXPECT_EQ(Registros().size(), 2);
+}
+
 TEST_F(TFicheros, TheLayoutIsSavedUnderTheCaptionAndRestoredWithTheRecordOfTheCompany)
 {
     Llenar({{QStringLiteral("000001"), QStringLiteral("Uno")},
@@ -787,6 +896,8 @@
     ASSERT_TRUE(v);
     v->Edit1->setText(QStringLiteral("2"));
     ASSERT_EQ(Actual(), QStringLiteral("000002"));
+    // Copied in this company, to be pasted in the next one.
+    v->Copiar();
 
     // The globals change first and the windows are told afterwards, so the call has to carry the
     // code of the company being left. Otherwise record 000002 would be saved under 00002 and
@@ -815,6 +926,9 @@
     // The new code follows the last one of this company, 000009, which also shows that the editor
     // numbers from the right table.
     EXPECT_EQ(Registros(segunda).last(), QStringLiteral("000010=Diez"));
+    // The record copied in the first company is stored in this one, under this table's next code.
+    PegarYAceptar();
+    EXPECT_EQ(Registros(segunda).last(), QStringLiteral("000011=Dos"));
     EXPECT_EQ(Registros(raiz_.raiz() + QStringLiteral("/00001/")).size(), 2);
 
     // A company whose table cannot be opened ends the program.
@@ -854,6 +968,16 @@
     EXPECT_EQ(
         text::IniFile(FicheroIni).readString(QStringLiteral("00001"), QStringLiteral("Pruebas")),
         QStringLiteral("000001"));
+
+    // A paste goes to the table the switch led to. Registros still reads PRUEBA1 here, which keeps
+    // its one record.
+    v->Copiar();
+    PegarYAceptar();
+    EXPECT_EQ(Actual(), QStringLiteral("000009"));
+    EXPECT_EQ(v->Tabla.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed(),
+              QStringLiteral("Siete"));
+    EXPECT_EQ(v->DBGrid1->Modelo()->rowCount(), 3);
+    EXPECT_EQ(Registros(), QStringList{QStringLiteral("000001=Uno")});
 
     // A window on a table of no activity stays where it is.
     TVPruebas::NombreTabla = QStringLiteral("PRUEBA");
